The EQ text menu tests only ever work on the first channel, which is also the one the page shows at the start. An import or export tied to that channel would therefore pass. Only the export dialog is ever cancelled, and no test imports a second file over a first.

Please cover import and export with the second channel shown, a cancelled dialog for all three entries, and a later import that mentions neither level nor crossover. Each menu choice in these tests should also be held to exactly one file dialog, so that a failure appears at the entry that caused it.

The import test writes room.txt, imports it and then checks the result after a reconnect. Everything it reads back belongs to channel 0: the text compared with page, channels[0] with its level of -3.5, and the low-pass corner of 90. The comparison after the failed import at the end of the export test is also about channel 0 alone. Nothing in these checks says what happens to any other channel.

This matters because the controller describes these entries as working on the shown channel's EQ. When the shown channel and channel 0 are the same, a handler that uses the shown channel and a handler with a fixed 0 give identical results. The tests cannot tell them apart, although the second would be plainly wrong for a user who is tuning another speaker.

The cancelled dialog has a similar gap. The present lines answer eq_item_export_text with an empty path, then check for one Save dialog, no box and an empty folder. The tuning sheet and the import share the same chooser, but neither is cancelled. An import that took an empty path for an unreadable file and showed an error box would pass today.

The choose helper has a weakness of its own. It queues an answer, triggers the item and waits, but it never checks that a dialog took the answer. Suppose an item opens no dialog while an empty answer is queued. The next call then queues a real path behind it, the chooser hands out the empty one first, and the failure shows up at the wrong entry.

I fix that in choose itself, because every menu choice in these tests goes through it. It remembers how many dialogs were asked for before the click. After drain and settle it expects exactly one more, and an empty answer queue. In the example above, the count stays at its old value, so the check fails at once and names the item. The calls that exist today should all satisfy this, since each of them stands for one dialog with one answer.

To show another channel I call SelectShownChannel on the controller, which is documented as making a channel the shown one with its strip, crossover and EQ rows. A click on a channel strip would be closer to the user, but it would tie this test to a control name that has nothing to do with EQ text. The small showChannel helper also settles the window, so the page is read only after the messages that follow have been handled.

The new channel test imports a level of -2.0 dB and filters at 400 Hz and 5000 Hz while channel 1 is shown. With a handler fixed to channel 0, the present checks would still pass. Under the new ones, the text of channel 0 would differ from the copy taken before the import, and the level of channels[1] would not be -2.0. With a correct handler the page shows 400 and 5000 in its first two rows and channel 0 keeps its text.

Export needs the same treatment, so the test exports twice. With channel 1 shown, the file must equal exportEqText of channel 1, and that text must differ from the first channel's. After going back to channel 0, the page must show its earlier first frequency again and a second file must hold the first channel's text. I use two file names so that a write that never happens cannot be hidden by the content of the earlier file.

The existing import test gains the opposite check. It keeps the text of channel 1 from before the import and compares it after the reconnect. If an import on channel 0 also reached its neighbour on the device, the present lines would miss it, because they only look at channel 0.

For cancellation I put the three entries in a small table with the dialog mode each should ask for: Save for the export and the tuning sheet, Open for the import. Each round expects no box, an empty folder and unchanged EQ text on channel 0. The old expectation of one dialog in total becomes three after the loop, and choose already holds each round to one. Nothing that was checked for the export is lost.

The second import rests on a documented promise of importEqText: bands the text does not fill become flat, while a level or crossover side it does not mention stays. The first file sets -3.5 dB, two filters and a 90 Hz low-pass. The second holds one filter at 800 Hz with -3.0 dB and one filter of type NO. Afterwards band 0 must be at 800 Hz, band 1 must have lost its 5 dB, and the level and low-pass must remain. This is the case of a measurement tool's file loaded onto a subwoofer channel, where losing the low-pass would be unpleasant.

I include the NO filter in the files on purpose. The existing import test already pins the wording for that type, so the new tests can expect the same words with their own line numbers. I do not fix the total number of bands for channel 1, because the known total of 31 comes from channel 0 and another channel's count still has to be checked.

Gains that I read as numbers in the new tests are compared with a tolerance of 0.01 dB, which is far smaller than any change the tests look for. A value that comes back from the device has probably been through a conversion to steps, and a zero is the worst case for a comparison by relative precision. The whole-channel comparisons use exportEqText, as the existing reconnect check does, so they cover bands, level and crossover together.

I considered adding an undo of an import as well. I leave it out, because it would test the edit history more than the text entries, and how quick successive changes are grouped on the manual clock would still have to be checked. The new cases stay with what this fixture is built for: the dialog, the page, the report and the device after a reconnect.

@@ -1,5 +1,6 @@
 // The EQ menu's text entries end to end: the file dialog answered by the test, the channel's page,
-// the device after a reconnect, and the report the user is shown.
+// the device after a reconnect, and the report the user is shown. The entries are tried with the
+// first and with the second channel shown, with cancelled dialogs, and with one import after another.
 
 #include "ControllerFixture.h"
 #include "TempDir.h"
@@ -53,6 +54,7 @@
     // Queues the answer first, so that it is waiting when the menu item's handler asks for a path;
     // an empty answer is how a test cancels the dialog.
     void choose(const char* item, const std::string& answer) {
+        const std::size_t askedBefore = chooser->asked.size();
         chooser->answers.push_back(QString::fromStdString(answer));
         auto* button = wnd->control<QAbstractButton>(QStringLiteral("btn_eq_menu"));
         ASSERT_NE(button, nullptr);
@@ -65,6 +67,15 @@
         // returned.
         drain();
         settle();
+        // One choice is one dialog. An answer left in the queue would go to the next item's dialog
+        // and make the wrong entry fail.
+        EXPECT_EQ(chooser->asked.size(), askedBefore + 1) << item;
+        EXPECT_TRUE(chooser->answers.empty()) << item;
+    }
+    // Makes `ch` the channel of the page, which is the one the EQ text entries work on.
+    void showChannel(int ch) {
+        ctl().SelectShownChannel(ch);
+        settle();
     }
     // Wipes the controller's profile before connecting again, so any value read afterwards can
     // only have come back from the device.
@@ -101,6 +112,9 @@
 TEST_F(EqTextMenuTest, ImportReachesPageAndDeviceAndTellsWhatItChanged) {
     addDevice(L"A1");
     openWindow();
+    // The channel next to the shown one, which the import must not touch.
+    const std::string neighbour = exportEqText(ctl().profile(), 1);
+    ASSERT_FALSE(neighbour.empty());
     const std::string file = dir.file("room.txt");
     writeText(file, "Preamp: -3.5 dB\n"
                     "Filter 1: ON PK Fc 120 Hz Gain -6.0 dB Q 2.00\n"
@@ -130,6 +144,7 @@
     // A later session reads the same channel back from the device.
     reconnect();
     EXPECT_EQ(exportEqText(ctl().profile(), 0), page);
+    EXPECT_EQ(exportEqText(ctl().profile(), 1), neighbour);
     const ChannelConfig& ch = ctl().profile().channels[0];
     EXPECT_FLOAT_EQ(ch.gain, -3.5f);
     EXPECT_EQ(ch.crossover.lp.fs, 90);
@@ -154,13 +169,29 @@
     // Closed so that choose() can open the menu again with its own click.
     wnd->currentMenu()->close();
     boxes.clear();
-    // An empty answer cancels the dialog: exactly one Save dialog was asked for, no box is shown
-    // and the folder stays empty.
-    choose("eq_item_export_text", "");
-    ASSERT_EQ(chooser->asked.size(), 1u);
-    EXPECT_EQ(chooser->asked[0].mode, kit::FileDialogOptions::Mode::Save);
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An empty answer cancels the dialog: each entry asks once, in its own mode, and then no box is
+    // shown, the folder stays empty and the channel keeps its EQ.
+    using Mode = kit::FileDialogOptions::Mode;
+    struct CancelledEntry {
+        const char* item;
+        Mode mode;
+    };
+    const CancelledEntry cancelled[] = {
+        {"eq_item_export_text", Mode::Save},
+        {"eq_item_tuning_sheet", Mode::Save},
+        {"eq_item_import_text", Mode::Open},
+    };
+    const std::string untouched = exportEqText(ctl().profile(), 0);
+    for (const CancelledEntry& entry : cancelled) {
+        SCOPED_TRACE(entry.item);
+        choose(entry.item, "");
+        ASSERT_FALSE(chooser->asked.empty());
+        EXPECT_EQ(chooser->asked.back().mode, entry.mode);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(exportEqText(ctl().profile(), 0), untouched);
+    }
+    ASSERT_EQ(chooser->asked.size(), 3u);
 
     const std::string out = dir.file("eq.txt");
     choose("eq_item_export_text", out);
@@ -187,5 +218,86 @@
     EXPECT_EQ(exportEqText(ctl().profile(), 0), exportEqText(before, 0));
 }
 
+// With the second channel shown, the file's filters and level go to that channel and its text is
+// what an export writes; the first channel keeps what it had, on the page and in the device.
+TEST_F(EqTextMenuTest, ImportAndExportFollowTheShownChannelAndLeaveTheFirstAlone) {
+    addDevice(L"A1");
+    openWindow();
+    const std::string first = exportEqText(ctl().profile(), 0);
+    const QString firstFreq = shown("eq_freq_0");
+
+    showChannel(1);
+    const std::string file = dir.file("second.txt");
+    writeText(file, "Preamp: -2.0 dB\n"
+                    "Filter 1: ON PK Fc 400 Hz Gain -4.0 dB Q 2.00\n"
+                    "Filter 2: ON PK Fc 5000 Hz Gain 3.0 dB Q 2.00\n"
+                    "Filter 3: ON NO Fc 300 Hz\n");
+    boxes.clear();
+    choose("eq_item_import_text", file);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.front().contains(QStringLiteral("line 4: dropped: filter type NO")))
+        << boxes.front().toStdString();
+    EXPECT_EQ(shown("eq_freq_0"), QStringLiteral("400"));
+    EXPECT_EQ(shown("eq_freq_1"), QStringLiteral("5000"));
+    EXPECT_NEAR(ctl().profile().channels[1].gain, -2.0f, 0.01f);
+    EXPECT_EQ(exportEqText(ctl().profile(), 0), first);
+
+    const std::string second = exportEqText(ctl().profile(), 1);
+    EXPECT_NE(second, first);
+    const std::string secondOut = dir.file("second-out.txt");
+    choose("eq_item_export_text", secondOut);
+    EXPECT_EQ(readText(secondOut), second);
+
+    // Back on the first channel, the page and the export are the first channel's again.
+    showChannel(0);
+    EXPECT_EQ(shown("eq_freq_0"), firstFreq);
+    const std::string firstOut = dir.file("first-out.txt");
+    choose("eq_item_export_text", firstOut);
+    EXPECT_EQ(readText(firstOut), first);
+
+    reconnect();
+    EXPECT_EQ(exportEqText(ctl().profile(), 0), first);
+    EXPECT_EQ(exportEqText(ctl().profile(), 1), second);
+}
+
+// A file of filters alone replaces the bands of the file before it, but takes away neither the
+// level nor the low-pass that the earlier file set.
+TEST_F(EqTextMenuTest, ALaterImportReplacesTheBandsAndKeepsTheLevelAndCrossoverItDoesNotMention) {
+    addDevice(L"A1");
+    openWindow();
+    const std::string full = dir.file("full.txt");
+    writeText(full, "Preamp: -3.5 dB\n"
+                    "Filter 1: ON PK Fc 120 Hz Gain -6.0 dB Q 2.00\n"
+                    "Filter 2: ON PK Fc 2500 Hz Gain 5.0 dB Q 2.00\n"
+                    "Filter 3: ON LP Fc 90 Hz\n");
+    choose("eq_item_import_text", full);
+    ASSERT_EQ(shown("eq_freq_1"), QStringLiteral("2500"));
+    ASSERT_EQ(shown("lp_freq"), QStringLiteral("90Hz"));
+
+    const std::string filters = dir.file("filters.txt");
+    writeText(filters, "Filter 1: ON PK Fc 800 Hz Gain -3.0 dB Q 2.00\n"
+                       "Filter 2: ON NO Fc 300 Hz\n");
+    boxes.clear();
+    choose("eq_item_import_text", filters);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("1 of 31 "))) << boxes.front().toStdString();
+    EXPECT_TRUE(boxes.front().contains(QStringLiteral("line 2: dropped: filter type NO")))
+        << boxes.front().toStdString();
+    EXPECT_EQ(shown("eq_freq_0"), QStringLiteral("800"));
+    EXPECT_EQ(shown("lp_freq"), QStringLiteral("90Hz"));
+    const std::string page = exportEqText(ctl().profile(), 0);
+
+    // The device holds the same mixture of the two files.
+    reconnect();
+    EXPECT_EQ(exportEqText(ctl().profile(), 0), page);
+    const Profile& read = ctl().profile();
+    EXPECT_EQ(read.eqArray[0][0].freq, 800);
+    EXPECT_NEAR(read.eqArray[0][0].eqGain, -3.0f, 0.01f);
+    // The second band had 5 dB from the first file; the second file does not fill it.
+    EXPECT_NEAR(read.eqArray[0][1].eqGain, 0.0f, 0.01f);
+    EXPECT_NEAR(read.channels[0].gain, -3.5f, 0.01f);
+    EXPECT_EQ(read.channels[0].crossover.lp.fs, 90);
+}
+
 } // namespace
 } // namespace nevrix
